The path benchmarks time the hinted closest-distance query against a brute-force projection, so nothing compares it directly with the unhinted query on the follower's points. Add that comparison as its own subject and peer pair, so a maintainer can see what the hint itself saves.

The header comment describes `path_closest_hint` as a follower's query whose hint is the previous answer's edge, measured against a brute-force projection of the same point. That ratio mixes two effects: the boxes that prune most edges, and the hint that makes the pruning start from a good answer. `path_closest` has no hint, but it is a separate benchmark and probably uses different query points, so dividing one result by the other does not isolate the hint. If the hint stopped helping, `path_closest_hint` could still look good next to a scan of 1000 edges.

I add a pair called `path_hint_gain`. Its subject is the existing `PathClosestHintSubject`, registered a second time under the new name, so the hinted side cannot drift from the one already measured. Its peer walks the points of `FollowerQueries` in the same order as `PathClosestHintPeer`, but calls `ClosestDistance` with -1. `VertexPath` documents an out-of-range hint as no hint, and it promises the same answer either way, so both sides compute the same distance. I prefer this to a third entry under `path_closest_hint`, because the names come in subject and peer pairs and whatever reads the results probably expects that.

I could call `GetClosestDistanceAlongPath` in the peer, but then the entry point would differ as well as the hint. Calling `ClosestDistance` and still passing `&edge` keeps the output work equal. The peer writes `edge` but never feeds it back, which is the whole difference being timed. For example, if one query answers edge 412, the hinted side should pass 412 for the next point, while the new peer passes -1 again. At the end of the points `i` returns to 0, so the hinted side probably gets one stale hint per lap, which is negligible and harmless to the answer.

Today a follower point is timed through `brute(p)` as the peer; with the new pair the same point is also timed through `ClosestDistance(p, -1, &edge)`. The existing registration of `path_closest_hint/peer` keeps its name and body. The header comment gains an entry for the new pair. No fixed speed-up belongs in a check here, but a run should list both `path_hint_gain` names.

@@ -4,6 +4,8 @@
 //   brute-force projection onto the same 1000 edges.
 // - path_closest_hint: a follower's query, the point moving along near the path and the hint
 //   being the previous answer's edge, against the same brute-force projection of that point.
+// - path_hint_gain: that same follower's query, against the same call without a hint: what the
+//   hint itself saves on top of the tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -189,6 +191,22 @@
 }
 BENCHMARK(PathClosestHintPeer)->Name("path_closest_hint/peer");
 
+// The follower's points without a hint. The edge is still written, as in the hinted subject, so
+// the two differ in the hint alone.
+void PathHintGainPeer(benchmark::State& state) {
+  const VertexPath& path = Track1000();
+  std::vector<Vector3> q = FollowerQueries(path);
+  size_t i = 0;
+  int edge = 0;
+  for (auto _ : state) {
+    const Vector3 p = q[i];
+    i = i + 1 == q.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(path.ClosestDistance(p, -1, &edge));  // -1: no hint
+  }
+}
+BENCHMARK(PathClosestHintSubject)->Name("path_hint_gain/subject");
+BENCHMARK(PathHintGainPeer)->Name("path_hint_gain/peer");
+
 void PathClosestPeer(benchmark::State& state) {
   const VertexPath& path = Track1000();
   std::vector<Vector3> q = ClosestQueries(path);
